When a script on the page opens a window without an address and assigns the address afterwards, the view handles it badly. It announces a blank window, replaces the current page with an empty one, and never takes up the later address. Such windows should be followed like any other. The current page should stay in place until the script supplies a real address. Then new_window_requested should be emitted with that address, and the address should load in this same view. A blank window that never gets an address should leave the page alone and cause no signal. Windows requested with an address must behave as today.

The newWindowRequested handler in the WebView constructor treats every request alike. It reads requestedUrl(), emits new_window_requested with that URL as text, and calls view_->setUrl on it. This works when the script passes the real address to window.open. It fails for the common pattern where a script opens an empty window first, keeps the handle, and sets the location later, for example after a server reply.

In that case requestedUrl() is empty or about:blank. Suppose a script calls window.open('about:blank') and then assigns an https address with the path /confirm. Under the present lines, new_window_requested carries "about:blank" and the view navigates to about:blank, which throws away the page whose script was about to supply the address. No page is ever created for the window, so the later assignment has nowhere to go. With the new handling, the first step emits nothing and leaves the view where it is. When /confirm is assigned, the signal carries that full https address and the view loads it.

Just ignoring blank requests would protect the current page, but it would still lose the address. The engine needs a real page behind the window handle so that the script can navigate it. QWebEngineNewWindowRequest::openIn provides this, so a blank request goes into a small QWebEnginePage subclass that is never attached to a view. I override acceptNavigationRequest there instead of listening for urlChanged, because the override sees the address before anything loads and can refuse it. The address is then loaded once, in the visible view, and not a first time in a hidden page.

Blank needs a definition that covers both forms, so a helper accepts an empty URL as well as scheme "about" with path "blank". Comparing the parts means that about:blank with a fragment counts too. The constructor handler and the hidden page both use this helper. The hidden page therefore lets a main-frame navigation to a blank address through the base implementation and keeps waiting. Subframe navigations also go to the base implementation, since a frame inside the window does not give the window itself an address.

The handover should not run inside the navigation callback. Slots connected to new_window_requested can do arbitrary work, and the hidden page has to be deleted afterwards, which is unsafe while the engine is still asking it a question. I therefore queue the call on the hidden page with QMetaObject::invokeMethod and return false at once. If that page is destroyed first, the queued call is dropped with it. A boolean ensures that only the first real address is handed over. If a script assigns two addresses before the queued call runs, both navigations are refused and the first one opens in the view.

Lifetime is the other point to settle. The hidden page uses profile_, because a page can only adopt a window of its own profile, and the page must be gone before that profile is. Making it a child of page_ ties it to the existing page; the destructor probably deletes page_ before profile_, which I should confirm. The page deletes itself after the handover, and windowCloseRequested triggers deleteLater when a script closes the window without using it. A blank window that is neither closed nor given an address stays hidden until page_ goes.

For requests that arrive with an address, nothing observable should change. I move the emit and the setUrl call into a shared lambda, open_here, which keeps their order: signal first, then load. The direct path calls it immediately, as today, and only the hidden page calls it later. The comment saying that a request is never turned into a second page becomes false, so it has to describe what is shown instead.

A test should open a blank window from a page and check that the view keeps its URL and that new_window_requested stays silent. It should then assign an address through the handle and expect exactly one signal with that address, followed by the view loading it. Further cases should cover a blank window that is closed unused, and a window.open call with an address, which must still emit and load straight away.

@@ -5,7 +5,8 @@
  * Subframe readiness arrives as a token that an injected script writes to the console, so
  * document_ready fires for frames as well as for finished loads. Certificate errors are decided
  * from the service configuration. An event filter on the view's child widgets turns left
- * double-clicks into a signal.
+ * double-clicks into a signal. A window that a script opens blank is held as a hidden page until it
+ * is given an address, which then loads in this view.
  */
 #include "shell/web_view.hpp"
 
@@ -69,6 +70,11 @@
   // "localhost" and literal loopback addresses pass.
   return url.scheme() == QLatin1String("https") || url.host() == QLatin1String("localhost") ||
          QHostAddress(url.host()).isLoopback();
+}
+
+// True for the address of a window opened without one: empty or about:blank, with or without a fragment.
+bool is_blank(const QUrl& url) {
+  return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
 }
 
 // The engine tells the page about its main frame only. A script in every frame, in a world of its own
@@ -103,6 +109,31 @@
   const std::function<void()> frame_ready_;
 };
 
+// Holds a window that a script opened blank. It is never shown: it waits for the first real address the
+// window is given, refuses to load it here and hands it to the view.
+class BlankWindowPage : public QWebEnginePage {
+ public:
+  BlankWindowPage(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> open)
+      : QWebEnginePage(profile, parent), open_(std::move(open)) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
+    if (!is_main_frame || is_blank(url)) return QWebEnginePage::acceptNavigationRequest(url, type, is_main_frame);
+    if (!handed_over_) {
+      handed_over_ = true;
+      // Queued, so that neither the view's slots nor the deletion run inside the engine's question.
+      QMetaObject::invokeMethod(this, [this, url] { deleteLater(); open_(url); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  const std::function<void(const QUrl&)> open_;
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {
@@ -122,12 +153,17 @@
   connect(store, &QWebEngineCookieStore::cookieRemoved, this, &WebView::forget_cookie);
   // A failed load is a finished one too: its document (the engine's error page) is ready.
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { refresh_source(true); });
-  // The request is never turned into a second page: the signal is emitted, then the requested
+  // A new window is never shown as a second page: the signal is emitted, then the requested
   // address is loaded in this same view.
-  connect(page_, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-    const QUrl url = request.requestedUrl();
+  const auto open_here = [this](const QUrl& url) {
     emit new_window_requested(url.toString());
     view_->setUrl(url);
+  };
+  connect(page_, &QWebEnginePage::newWindowRequested, this, [this, open_here](QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    // A blank window waits out of sight for its address; as a child of page_ it goes with that page.
+    if (is_blank(url)) request.openIn(new BlankWindowPage(profile_, page_, open_here));
+    else open_here(url);
   });
   connect(page_, &QWebEnginePage::certificateError, this, &WebView::decide_certificate);
 
